The shot toolbox places, aims and spawns shots with plain int sums. A script may leave a task near the end of the int range, and the player's position is a double that need not fit an int. In those cases the sums or casts are undefined; a wrapped result would put the shot, its child or its aim on the opposite side of the world. The homing search has the same problem with the player's centre and with an enemy's far edges. Results beyond the int range should stop at its nearest end, and ordinary positions must give exactly today's results.

The helpers that place, aim and spawn shots compute world positions in 32-bit int. `spawnChildAtFront` adds the sprite's position to an offset, `spawnChildOnCircle` adds a size and a circle offset, `fireEffectsAtCentre` adds half the picture size, and `aimAtTaskCentre` adds hit box edges to the target's position. Each is a signed sum, so it has no defined result once it passes the end of the int range.

The second weakness is the player's position. `setUpAtPlayer`, `placeAtPlayerCentre` and `findHomingTarget` each turn `player.x` and `player.y` into ints with a `static_cast`. The record holds these as doubles, and casting a double that does not fit an int is undefined as well. The same functions then add more ints on top, so both kinds of failure can occur in one expression.

The aiming case shows the damage best. Take a target with `sprite.x` at 2147483640 and horizontal hit edges 4 and 28. The present code computes 2147483640 + 4 + 12, which is 2147483656 and does not fit an int. If the machine wraps, `px` becomes -2147483640, and a shot standing at x 100 turns left although the target is far to its right. With the sum held at the end of the range, `px` is 2147483647 and the shot flies right.

The on-screen test in `VisitHomingCandidate` looks safe because `sx` and `sy` are 64-bit, but `right()` and `bottom()` add position and size in int before the scroll joins in. An enemy at x 100 with `sizeX` 2147483600 has its right edge at 2147483700. If that wraps, it reads as -2147483596 and the enemy counts as off screen although it stretches from x 100 past the screen's right edge. Widening has to happen before the size is added, not after.

I want one rule for all of these places: compute in 64 bits, then return to int with saturation. A small `WidePosition` pair carries the 64-bit sums, and one function, `SaturatedPoint`, turns it into the `Point` that the creation calls take. Having a single way back matters, because a scattered set of casts is how one axis ends up handled and the other forgotten.

For the saturation itself I use `Shot::TruncPosition`, which is already called in `spawnChildOnCircle` and is declared to truncate toward zero, saturate to the int range and read NaN as 0. A double holds every whole number up to 2 to the power 53 exactly, so any sum that fits an int passes through unchanged. A larger sum may lose low bits in the conversion, but it lies far outside the int range and saturates anyway. A separate clamp would only give a second definition of the same behaviour.

Wrapping on purpose, as `WrappingInt` does for counters, is the other policy the program offers. It suits a counter, since the script language's own ints wrap. It does not suit a position, because a wrapped position lies at the other end of the world and reverses the direction of an aimed shot. Stopping at the nearest end keeps the side correct, which is what aiming and placement depend on.

The player's centre is computed twice today, once in `placeAtPlayerCentre` and once in `findHomingTarget`: half the width across, and the middle of the hit box down. I move it into one function so that both agree by construction. Its starting corner also serves `setUpAtPlayer`, and it passes the player's doubles through `TruncPosition`. For a player at x 3000000000.0 the corner becomes 2147483647, where the present cast has no defined value.

`aimAtTaskCentre` keeps its choice between the two boxes. The second hit box wins only when both its right and bottom edges are non-zero, and a target that is no NPC still returns before the velocity is touched. Both branches repeat the same formula with different fields, so a shared `BoxCentre` can do the arithmetic. It also widens the difference between the edges, since a script may set those to any value too.

Ordinary results must not move, so I keep the integer divisions as they are. Half of the size and half of the edge difference are still truncated toward zero, and they are still taken before the other terms are added. An enemy at x 200 with edges 4 and 28 gives 200 + 4 + 12, which is 216, under both the present and the new arithmetic. For placement, the example in the comment, with the player at x 100, width 96, dx 20 and `sizeX` 32, still gives 152 for way 1 and 112 for way 0.

In `spawnChildOnCircle` the child's `orgX` and `orgY` must match the point it was created at. I therefore keep `x` and `y` as the names of the saturated pair, so the creation call and the later use of the spawn point read the same values. The product of `sizeX` and `way` is widened too. The cosine and sine terms keep their float multiplication, because changing its precision could shift a child by a pixel.

The distance calculation in the homing search stays in double, and the enemy's side of it keeps `centerX()` and `hitCenterY()`. `centerX()` is virtual, so replacing it with raw sprite arithmetic could change the result for an enemy that overrides it. The on-screen test may use the sprite directly, since `left()` and its siblings are plain sums of the sprite's fields. Its bounds stay the same: the left edge must be less than `SCREEN_X`, and the right edge, scroll included, must be at least 0.

No signature changes, so the built-in kinds, such as the companion, which searches for a homing target and aims at its centre, need no adjustment. One thing still has to be checked: `setUpAtPlayer` hands its position on through `setUp`, and centring there probably subtracts half the size. That is a separate step with its own arithmetic, and at the low end of the range it would deserve the same look.

Tests should pin both sides of the rule. One aims at an enemy at x 2147483640 from a shot at x 100 and expects a positive `c_vx`. Another spawns a child in front of a shot near the top of the range and expects the creation x to be 2147483647. A third places a shot with the player at x 3000000000.0 and expects a position near the upper end. Beside them, the ordinary values 152, 112 and 216 should be asserted, so that the wider arithmetic cannot shift normal play by even a pixel.

@@ -61,15 +61,49 @@
   return defence == kUntouchable && guard == kUntouchable;
 }
 
+// A world position in 64 bits. Scripts may leave a task near the end of the int range, where adding
+// an offset or a size in 32 bits overflows.
+struct WidePosition {
+  std::int64_t x, y;
+};
+
+// Back to the ints of the sprite and the creation calls. A sum beyond the int range stops at its
+// nearest end: 2147483640 + 16 gives 2147483647.
+Point SaturatedPoint(const WidePosition& at) {
+  return {Shot::TruncPosition(static_cast<double>(at.x)), Shot::TruncPosition(static_cast<double>(at.y))};
+}
+
+// The top left corner of the player's frame in whole pixels.
+WidePosition PlayerCorner(const PlayerRecord& player) {
+  return {Shot::TruncPosition(player.x), Shot::TruncPosition(player.y)};
+}
+
+// Across, the middle of the player's frame; down, the middle of the hit box.
+WidePosition PlayerCentre(const PlayerRecord& player) {
+  const WidePosition corner = PlayerCorner(player);
+  return {corner.x + player.width / 2,
+          corner.y + player.hitTop + (std::int64_t{player.hitBottom} - player.hitTop) / 2};
+}
+
+// The middle of a box given by its edges' offsets from the sprite's position.
+WidePosition BoxCentre(const SpriteFields& sprite, int left, int right, int up, int down) {
+  return {std::int64_t{sprite.x} + left + (std::int64_t{right} - left) / 2,
+          std::int64_t{sprite.y} + up + (std::int64_t{down} - up) / 2};
+}
+
+// Widened before the size is added, so a huge box can't wrap to the other side of the screen.
+bool IsOnScreen(const ITaskNPC& npc) {
+  const std::int64_t left = std::int64_t{npc.sprite.x} + Scroll::XInt();
+  const std::int64_t top = std::int64_t{npc.sprite.y} + Scroll::Y();
+  return left < Const::SCREEN_X && left + npc.sprite.sizeX >= 0 && top < Const::SCREEN_Y &&
+         top + npc.sprite.sizeY >= 0;
+}
+
 void VisitHomingCandidate(ITask& task, HomingSearch& search) {
   if (!task.isEnemy() || task.isDead() || task.c_status == 0) return;
   const ITaskNPC* enemy = AsNpc(task);
   if (enemy == nullptr || enemy->c_life <= 0 || enemy->c_attack == 0) return;
-  const std::int64_t sx = Scroll::XInt();
-  const std::int64_t sy = Scroll::Y();
-  const bool onScreen = enemy->left() + sx < Const::SCREEN_X && enemy->right() + sx >= 0 &&
-                        enemy->top() + sy < Const::SCREEN_Y && enemy->bottom() + sy >= 0;
-  if (!onScreen || WeaponElevenCannotTouch(task)) return;
+  if (!IsOnScreen(*enemy) || WeaponElevenCannotTouch(task)) return;
   const double dx = static_cast<double>(enemy->centerX()) - search.playerX;
   const double dy = static_cast<double>(enemy->hitCenterY()) - search.playerY;
   // Distance is measured from the player, not from the shot. On a tie the enemy visited first
@@ -102,8 +136,11 @@
   // With the player at x 100, width 96 and dx 20, facing 1 gives 176 and facing 0 gives 120. The
   // shot's own width is not subtracted, so the offset differs between the sides unless the caller
   // allows for it or centres the shot.
-  sprite.x = static_cast<int>(player.x) + (facing == 1 ? player.width - dx : dx);
-  sprite.y = static_cast<int>(player.y) + (player.reversedGravityF ? player.height - dy : dy);
+  const WidePosition corner = PlayerCorner(player);
+  const auto [x, y] = SaturatedPoint({corner.x + (facing == 1 ? std::int64_t{player.width} - dx : dx),
+                                      corner.y + (player.reversedGravityF ? std::int64_t{player.height} - dy : dy)});
+  sprite.x = x;
+  sprite.y = y;
   setUp(face, centre, hit, attack, picture, wall, fly, speed, vy, sizeX, sizeY);
 }
 
@@ -113,8 +150,11 @@
   // Needs sizeX and sizeY already set. With the player at x 100, width 96, dx 20 and sizeX 32, way
   // 1 gives 148 + 20 - 16 = 152 and way 0 gives 112. Vertically the middle of the hit box counts,
   // not that of the picture.
-  sprite.x = static_cast<int>(player.x) + player.width / 2 + dx * (2 * sprite.way - 1) - sprite.sizeX / 2;
-  sprite.y = static_cast<int>(player.y) + player.hitTop + (player.hitBottom - player.hitTop) / 2 + dy - sprite.sizeY / 2;
+  const WidePosition centre = PlayerCentre(player);
+  const auto [x, y] = SaturatedPoint({centre.x + std::int64_t{dx} * (2 * sprite.way - 1) - sprite.sizeX / 2,
+                                      centre.y + dy - sprite.sizeY / 2});
+  sprite.x = x;
+  sprite.y = y;
   c_move_x = sprite.x;
   c_move_y = sprite.y;
 }
@@ -133,8 +173,6 @@
 }
 
 void PlayerShotTask::aimAtTaskCentre(const ITask& target, int dx, int dy, double speed) {
-  int px = 0;
-  int py = 0;
   auto* holder = dynamic_cast<const Enemy::IScriptFieldsHolder*>(&target);
   const Enemy::ScriptFields* fields =
       holder ? &const_cast<Enemy::IScriptFieldsHolder*>(holder)->enemyFields() : nullptr;
@@ -142,14 +180,13 @@
   if (npc == nullptr) return;
   // A second hit box takes precedence, but only when both its right and bottom edges are non-zero.
   // A target that is no NPC leaves the velocity untouched.
-  if (fields != nullptr && fields->hit2R != 0 && fields->hit2D != 0) {
-    px = npc->sprite.x + fields->hit2L + (fields->hit2R - fields->hit2L) / 2;
-    py = npc->sprite.y + fields->hit2U + (fields->hit2D - fields->hit2U) / 2;
-  } else {
-    px = npc->sprite.x + npc->c_hit_l + (npc->c_hit_r - npc->c_hit_l) / 2;
-    py = npc->sprite.y + npc->c_hit_u + (npc->c_hit_d - npc->c_hit_u) / 2;
-  }
-  aimAtPoint(speed, px + dx, py + dy);
+  const bool useSecond = fields != nullptr && fields->hit2R != 0 && fields->hit2D != 0;
+  const WidePosition centre =
+      useSecond ? BoxCentre(npc->sprite, fields->hit2L, fields->hit2R, fields->hit2U, fields->hit2D)
+                : BoxCentre(npc->sprite, npc->c_hit_l, npc->c_hit_r, npc->c_hit_u, npc->c_hit_d);
+  // Stopping at the end of the int range keeps the target on its own side of the shot.
+  const auto [px, py] = SaturatedPoint({centre.x + dx, centre.y + dy});
+  aimAtPoint(speed, px, py);
 }
 
 // Takes radians and, unlike aimAtPoint, leaves sprite.angle alone.
@@ -170,14 +207,17 @@
 
 ITask* PlayerShotTask::spawnChildAtFront(ICtxPlayerShot& face, int dx, int kind, int dy, int priority,
                                          const std::weak_ptr<ITask>& parent) {
-  const int x = sprite.x + (sprite.way == 1 ? sprite.sizeX - dx : dx);
-  return face.createPlayerShot(kind, {x, sprite.y + dy}, FacingOf(sprite.way), priority, parent);
+  const std::int64_t ahead = sprite.way == 1 ? std::int64_t{sprite.sizeX} - dx : dx;
+  const Point at = SaturatedPoint({sprite.x + ahead, std::int64_t{sprite.y} + dy});
+  return face.createPlayerShot(kind, at, FacingOf(sprite.way), priority, parent);
 }
 
 ITask* PlayerShotTask::spawnChildOnCircle(ICtxPlayerShot& face, int kind, double angle, int distance) {
   // The circle's centre is the top corner on the facing side: x + sizeX for way 1, x for way 0.
-  const int x = sprite.x + sprite.sizeX * sprite.way + Shot::TruncPosition(static_cast<float>(std::cos(angle)) * distance);
-  const int y = sprite.y + Shot::TruncPosition(static_cast<float>(std::sin(angle)) * distance);
+  const WidePosition centre{sprite.x + std::int64_t{sprite.sizeX} * sprite.way, sprite.y};
+  const auto [x, y] =
+      SaturatedPoint({centre.x + Shot::TruncPosition(static_cast<float>(std::cos(angle)) * distance),
+                      centre.y + Shot::TruncPosition(static_cast<float>(std::sin(angle)) * distance)});
   ITask* made = face.createPlayerShot(kind, {x, y}, FacingOf(sprite.way), 1, self());
   auto* child = dynamic_cast<IShotTask*>(made);
   if (child == nullptr) return made;
@@ -194,8 +234,9 @@
 }
 
 void PlayerShotTask::fireEffectsAtCentre(ICtxPlayerShot& face, int count) {
-  face.fireEffects(kEffectAtCentre, {sprite.x + sprite.sizeX / 2, sprite.y + sprite.sizeY / 2}, count, sprite.way,
-                   self());
+  const Point centre =
+      SaturatedPoint({std::int64_t{sprite.x} + sprite.sizeX / 2, std::int64_t{sprite.y} + sprite.sizeY / 2});
+  face.fireEffects(kEffectAtCentre, centre, count, sprite.way, self());
 }
 
 int PlayerShotTask::checkMapOffset(ICtx& ctx, int dx, int dy, int dleft, int dright, int dup, int ddown,
@@ -242,8 +283,8 @@
   if (shot.children().empty()) return false;  // the caller makes entry 0 first
   // The search starts from the middle of the player's hit box. A real distance can't be negative,
   // so -1 clearly means nothing was found.
-  HomingSearch search{shot, -1.0, static_cast<int>(player.x) + player.width / 2,
-                      static_cast<int>(player.y) + player.hitTop + (player.hitBottom - player.hitTop) / 2};
+  const Point from = SaturatedPoint(PlayerCentre(player));
+  HomingSearch search{shot, -1.0, from.x, from.y};
   ctx.forEachTask([&search](ITask& task) { VisitHomingCandidate(task, search); }, &shot);
   return search.best != -1.0;
 }
